The page edit tests check only part of what PdfPageEdit can hold. Eight of its seventeen kinds, such as resizing, flattening and setting a field's value, are never asked for their pages or whether they count as a redaction or a form edit, and only one kind has its name checked. The font check samples four combinations. Please cover every kind with its pages, both classifications and its name, and every font family with each mix of bold and italic. A kind that joins the variant later without being covered should make the test fail.

The first test walks a table of edits and asks each one for Pages, IsRedaction and IsFormEdit. The table has nine rows, while the variant PdfPageEdit has seventeen alternatives. The missing kinds are PdfResizeEdit, PdfTextStampEdit, PdfMarkDeleteEdit, PdfMarkPlaceEdit, PdfFieldValueEdit, PdfFlattenEdit, PdfFieldUpdateEdit and PdfTextLayerEdit. If Pages returned an empty list for a flatten edit, this test would still pass.

Names are covered even more thinly. EditName is called once, after the loop, for PdfRemoveHiddenEdit. The rows carry short labels such as "Crop" and "AddText", which serve only as the trace of a failure. Since EditName is meant to give the record's name as it appears in logs, the label and the expected name can be the same string. I therefore write the full record name in each row and compare it with EditName inside the loop. The stand-alone expectation then has no job left, because the PdfRemoveHiddenEdit row makes the same call and expects the same name.

I could keep the short labels and build the expected name by putting "Pdf" in front and "Edit" behind. That would leave the existing rows untouched, but the expectation would then be computed rather than stated, and a search for a record's name would not find its expected name in the table. Literal names are slightly longer and easier to read, and the table already spells out its other expected values.

Two of the missing kinds need some thought. PdfFieldValueEdit sounds like a form edit, but the form edits are the three field-design kinds: create, update and delete. Filling in a value is not one of them, so its row expects false for both classifications. PdfFieldUpdateEdit has a Page member of its own and also a PdfFieldSpec with a Page. The declared contract does not say which one counts if they differ, so I give both the value 6 and expect {6}. The test should not settle a question that the contract leaves open, and a comment above the table records that the two pages agree on purpose.

The kinds that hold a list of pages deserve more than a single index. The crop row already uses {2, 1, 2} to show that order and duplicates survive. I give the stamp {1, 4, 1}, the resize {3, 0} and the flatten {5, 2}, so that sorting the pages would fail in each of these rows, and dropping duplicates would fail for the stamp as well as the crop. For the remaining single-page kinds I use non-zero pages, because a result that fell back to 0 could otherwise look right.

A full table stays full only if something checks it. The loop collects each row's variant index in a std::set, and after the loop the size of the set must equal std::variant_size_v<PdfPageEdit>. Comparing the number of rows with that constant would be simpler, but a kind listed twice could then hide a kind that is missing. With the set, an eighteenth alternative without a row gives 17 against 18, and the test fails. This needs the headers set and variant, which I include directly.

The font table has a similar gap. It samples Sans plain, Serif with both flags, Mono italic, and the cast value 9 with bold. Plain Serif is the irregular case: its standard font is "Times-Roman", not "Times", and nothing in the table asks for it. The slanted faces also differ by family, "Italic" for Times and "Oblique" for Helvetica and Courier. Three families with two flags give twelve combinations, which is few enough to write out. The row for the cast value stays as it is, since it pins the fallback to Helvetica.

Two inputs show the difference. For PdfFieldValueEdit{.Page = 8}, the present table asks nothing; the new row expects the pages {8}, false for IsRedaction, false for IsFormEdit and the name "PdfFieldValueEdit". For a PdfAddTextEdit with Serif and both flags off, the present table again asks nothing, while the new one expects FontName to return "Times-Roman". The crop row keeps its pages and flags and gains the expected name "PdfCropEdit".

All the new expectations follow from the declared contract of the edit types, so I expect them to hold with the engine as it is. The one I would look at first, should a row fail, is the name of the three kinds in the writing namespace. I expect the bare record name there, "PdfFieldCreateEdit" for instance, because EditName promises the record's name and its documented example carries no namespace.

@@ -6,6 +6,9 @@
 #include "engine/edits/PdfPageEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 using namespace quorin::pdfengine;
 
@@ -17,6 +20,7 @@
     mark->Page = 4;
     writing::PdfFieldSpec spec;
     spec.Page = 6;
+    // Name is the record's full name: what EditName has to return, and the trace of a failing row.
     struct Case {
         const char *Name;
         PdfPageEdit Edit;
@@ -26,25 +30,39 @@
     };
     // The crop's pages come back as given, in order and with the duplicate 2. Removing hidden
     // content names no page, yet it counts as a redaction, so an empty list does not mean that the
-    // kind is neutral.
+    // kind is neutral. A field update has a page of its own beside the one in its specification;
+    // the row gives both the same value on purpose. Setting a field's value is no form edit, as
+    // only the three field-design kinds are. The rows follow the order of the variant.
     const Case cases[] = {
-        {"Crop", PdfCropEdit{{2, 1, 2}}, {2, 1, 2}, false, false},
-        {"AddText", PdfAddTextEdit{.Page = 3}, {3}, false, false},
-        {"Mark", PdfMarkEdit{mark}, {4}, false, false},
-        {"FieldCreate", writing::PdfFieldCreateEdit{spec}, {6}, false, true},
-        {"FieldDelete", writing::PdfFieldDeleteEdit{1, 0}, {1}, false, true},
-        {"Redact", PdfRedactEdit{.Page = 5}, {5}, true, false},
-        {"ApplyRedactions", PdfApplyRedactionsEdit{{0, 1}}, {0, 1}, true, false},
-        {"RemoveHidden", PdfRemoveHiddenEdit{}, {}, true, false},
-        {"Content", PdfContentEdit{.Page = 3}, {3}, false, false},
+        {"PdfCropEdit", PdfCropEdit{{2, 1, 2}}, {2, 1, 2}, false, false},
+        {"PdfResizeEdit", PdfResizeEdit{{3, 0}}, {3, 0}, false, false},
+        {"PdfTextStampEdit", PdfTextStampEdit{{1, 4, 1}}, {1, 4, 1}, false, false},
+        {"PdfAddTextEdit", PdfAddTextEdit{.Page = 3}, {3}, false, false},
+        {"PdfMarkEdit", PdfMarkEdit{mark}, {4}, false, false},
+        {"PdfMarkDeleteEdit", PdfMarkDeleteEdit{.Page = 2}, {2}, false, false},
+        {"PdfMarkPlaceEdit", PdfMarkPlaceEdit{.Page = 7}, {7}, false, false},
+        {"PdfFieldValueEdit", PdfFieldValueEdit{.Page = 8}, {8}, false, false},
+        {"PdfFlattenEdit", PdfFlattenEdit{{5, 2}}, {5, 2}, false, false},
+        {"PdfFieldCreateEdit", writing::PdfFieldCreateEdit{spec}, {6}, false, true},
+        {"PdfFieldUpdateEdit", writing::PdfFieldUpdateEdit{6, 0, spec}, {6}, false, true},
+        {"PdfFieldDeleteEdit", writing::PdfFieldDeleteEdit{1, 0}, {1}, false, true},
+        {"PdfTextLayerEdit", PdfTextLayerEdit{.Page = 9}, {9}, false, false},
+        {"PdfRedactEdit", PdfRedactEdit{.Page = 5}, {5}, true, false},
+        {"PdfApplyRedactionsEdit", PdfApplyRedactionsEdit{{0, 1}}, {0, 1}, true, false},
+        {"PdfRemoveHiddenEdit", PdfRemoveHiddenEdit{}, {}, true, false},
+        {"PdfContentEdit", PdfContentEdit{.Page = 3}, {3}, false, false},
     };
+    std::set<std::size_t> kinds;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Pages(c.Edit), c.Pages);
         EXPECT_EQ(IsRedaction(c.Edit), c.Redaction);
         EXPECT_EQ(IsFormEdit(c.Edit), c.Form);
+        EXPECT_EQ(EditName(c.Edit), QString::fromLatin1(c.Name));
+        kinds.insert(c.Edit.index());
     }
-    EXPECT_EQ(EditName(PdfPageEdit{PdfRemoveHiddenEdit{}}), QStringLiteral("PdfRemoveHiddenEdit"));
+    // A kind that joins the variant needs a row above.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<PdfPageEdit>);
 }
 
 TEST(PdfPageEditTest, ChoosesStandardFontsAndFreshContentEditDefaults)
@@ -55,11 +73,21 @@
         bool Italic;
         const char *Name;
     };
+    // Every family with every mix of the flags; only plain Times has a suffix of its own, "Roman".
     // The cast value 9 yields the Helvetica name and still honours the bold flag.
     const Case cases[] = {
         {PdfFontFamily::Sans, false, false, "Helvetica"},
+        {PdfFontFamily::Sans, true, false, "Helvetica-Bold"},
+        {PdfFontFamily::Sans, false, true, "Helvetica-Oblique"},
+        {PdfFontFamily::Sans, true, true, "Helvetica-BoldOblique"},
+        {PdfFontFamily::Serif, false, false, "Times-Roman"},
+        {PdfFontFamily::Serif, true, false, "Times-Bold"},
+        {PdfFontFamily::Serif, false, true, "Times-Italic"},
         {PdfFontFamily::Serif, true, true, "Times-BoldItalic"},
+        {PdfFontFamily::Mono, false, false, "Courier"},
+        {PdfFontFamily::Mono, true, false, "Courier-Bold"},
         {PdfFontFamily::Mono, false, true, "Courier-Oblique"},
+        {PdfFontFamily::Mono, true, true, "Courier-BoldOblique"},
         {static_cast<PdfFontFamily>(9), true, false, "Helvetica-Bold"},
     };
     for (const Case &c : cases) {
